The picture export dialog fixes the suffix for a name typed without one from the filter it opens with. If the user then picks another filter, "plan" still comes back with the first filter's suffix, so name and filter disagree. The report and PDF save dialogs add no suffix at all, so their overwrite question is about the bare name. In these three dialogs a name typed without a suffix should get the suffix of the filter the user has chosen, and the overwrite question should concern that completed name. Cancelling, and names typed with a suffix, should work as before.

GetExportFileName calls setDefaultSuffix once, before exec, with the first "*.ext" found in the filter it receives. Qt uses that default suffix whenever the typed name has none, whichever filter is showing when the dialog is accepted. The function then returns both selectedFiles().front() and selectedNameFilter(), so after a change of filter the two values it hands back can contradict each other.

GetReportFileName and GetPdfFileName have a related gap. Both go through ChooseFileToSave, which is declared to work like QFileDialog's static functions and has no parameter for a default suffix. A bare name therefore comes back bare, and the dialog's overwrite check runs on the bare name too. GetSaveFileName already avoids this, and its comment gives the reason: knowing the suffix, the dialog asks about the file that is going to be written.

Take an export that opens with "PNG (*.png)", where the user switches to "BMP (*.bmp)" and types "plan". Today the default suffix is still "png", so fileName ends in "plan.png" while filter is "BMP (*.bmp)". With the suffix following the choice, fileName ends in "plan.bmp", and the overwrite question is asked about that file. For a report with the filters "A (*.a);;B (*.b)", choosing the second and typing "sums" gives a path ending in "sums" and the index 1 today. It will give a path ending in "sums.b" and the same index.

The suffix has to change while the dialog is open. If I completed the name after exec, the dialog would already have asked its overwrite question about the wrong file, and I would need a second question for the right one. QFileDialog emits filterSelected when the user picks a filter, so FollowChosenFilter sets the suffix for the initial filter and connects that signal to set it again. The dialog itself is the connection's context object, so the lambda cannot outlive the reference it captures.

FollowChosenFilter takes the initial filter as an argument instead of reading selectedNameFilter. This way the export dialog starts with exactly the suffix it starts with now, even when a caller passes a filter that is not in its list. The report dialog passes the first entry of nameFilters(), which is the one it shows on opening, and the PDF dialog has only one filter to pass.

To read the suffix I keep the export dialog's regular expression and move it into FirstSuffix, so that all three dialogs share it. FilterSuffix looks like the obvious candidate, but it is declared to return a suffix only for a filter that names a single pattern. "PNG (*.png *.PNG)" would then lose the "png" it gets today. A filter such as "*.*" does not match the expression, so choosing it clears the default suffix and the typed name stays as it is. That seems right for a filter that names no particular type.

The report and PDF functions now need a QFileDialog of their own, and the steps they need are the ones GetSaveFileName already performs: save mode, any file, preselect the suggested name unless it is a folder, run, and take the first selected file. I move these steps into RunSaveDialog and have GetSaveFileName call it as well, instead of keeping a second copy. GetSaveFileName still sets its own suffix from FilterSuffix, so its result does not change. MakeFileDialogRussian stays in each function directly after the dialog is made, because its declaration asks for that.

The filter index needs some care. ChooseFileToSave fills in the selected filter through a pointer, and on cancel it probably leaves that string empty, as Qt's static function does, which makes the index -1. A dialog object still reports a selected filter after it is cancelled, so reading it unconditionally would give 0 or more. I therefore read selectedNameFilter only when the path is not empty, and a cancelled report dialog gives -1.

The report panel and the print form receive these names, and they probably complete a bare name themselves. A name that already carries the right suffix should pass through such a step unchanged, but that still has to be checked, along with any overwrite question of their own. Names typed with a suffix are not affected, because Qt applies the default only to names without one. The table of desktop dialogs needs no change either: its entries remain plain functions with the same signatures.

A test should open the export dialog with one filter, activate another in the file type box as a user would, type a bare name, and expect the second filter's suffix. Calling selectNameFilter from the test is probably not enough, since filterSelected reports the user's choice. The report dialog deserves the same case with its index checked, plus a cancelled run that expects an empty path and -1. For the PDF dialog, a bare name typed where the ".pdf" file already exists should bring up the overwrite question.

@@ -77,22 +77,29 @@
     box.exec();
 }
 
-QString GetOpenFileName(QWidget* parent, const QString& filter, const QString& folder)
-{
-    // The caption is left empty, and note the argument order: ChooseFileToOpen takes the folder
-    // before the filter.
-    return ChooseFileToOpen(parent, QString(), folder, filter);
-}
-
-QString GetSaveFileName(QWidget* parent, const QString& filter, const QString& suggested)
-{
-    // The dialog asks before it overwrites a file; knowing the suffix, it
-    // asks about the file that is going to be written, not the bare name typed.
-    QFileDialog dialog(parent, QString(), suggested, filter);
-    MakeFileDialogRussian(dialog);
+// The suffix of the filter's first "*.ext" pattern: "PNG (*.png *.PNG)" gives "png". A filter
+// without such a pattern ("*.*") gives an empty suffix, and then none is added to a typed name.
+QString FirstSuffix(const QString& filter)
+{
+    static const QRegularExpression firstPattern(QStringLiteral(R"(\*\.(\w+))"));
+    return firstPattern.match(filter).captured(1);
+}
+
+// Gives a name typed without a suffix that of the initial filter, then that of each filter the
+// user chooses. The suffix has to be right while the dialog runs, because its question about
+// overwriting is asked before exec() returns.
+void FollowChosenFilter(QFileDialog& dialog, const QString& initial)
+{
+    dialog.setDefaultSuffix(FirstSuffix(initial));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+        [&dialog](const QString& chosen) { dialog.setDefaultSuffix(FirstSuffix(chosen)); });
+}
+
+// Runs the dialog for a file to save as; suggested is a file or a folder to open in.
+QString RunSaveDialog(QFileDialog& dialog, const QString& suggested)
+{
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(FilterSuffix(filter));
     // (A folder is where the dialog opens; selected, it would become the name.)
     if (!suggested.isEmpty() && !QFileInfo(suggested).isDir())
         dialog.selectFile(suggested);
@@ -102,10 +109,31 @@
     return dialog.selectedFiles().value(0);
 }
 
+QString GetOpenFileName(QWidget* parent, const QString& filter, const QString& folder)
+{
+    // The caption is left empty, and note the argument order: ChooseFileToOpen takes the folder
+    // before the filter.
+    return ChooseFileToOpen(parent, QString(), folder, filter);
+}
+
+QString GetSaveFileName(QWidget* parent, const QString& filter, const QString& suggested)
+{
+    // The dialog asks before it overwrites a file; knowing the suffix, it
+    // asks about the file that is going to be written, not the bare name typed.
+    QFileDialog dialog(parent, QString(), suggested, filter);
+    MakeFileDialogRussian(dialog);
+    dialog.setDefaultSuffix(FilterSuffix(filter));
+    return RunSaveDialog(dialog, suggested);
+}
+
 QString GetReportFileName(QWidget* parent, const QString& filters, const QString& suggested, int& filterIndex)
 {
-    QString selected;
-    const QString path = ChooseFileToSave(parent, QString(), suggested, filters, &selected);
+    QFileDialog dialog(parent, QString(), suggested, filters);
+    MakeFileDialogRussian(dialog);
+    FollowChosenFilter(dialog, dialog.nameFilters().value(0));
+    const QString path = RunSaveDialog(dialog, suggested);
+    // A cancelled dialog still has a selected filter, but nothing was chosen with it.
+    const QString selected = path.isEmpty() ? QString() : dialog.selectedNameFilter();
     // The index is the chosen filter's place in the ";;" list. For example, "A (*.a);;B (*.b)"
     // with "B (*.b)" chosen gives 1. A selected text that is not in the list, such as an empty
     // one, gives -1.
@@ -115,15 +143,12 @@
 
 bool GetExportFileName(QWidget* parent, const QStringList& filters, QString& fileName, QString& filter)
 {
-    // Captures the word after the first "*." in the filter. "PNG (*.png *.PNG)" gives "png". A
-    // filter without "*." gives an empty suffix, and then no suffix is added to a typed name.
-    static const QRegularExpression firstPattern(QStringLiteral(R"(\*\.(\w+))"));
     QFileDialog dialog(parent);
     MakeFileDialogRussian(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(filters);
     dialog.selectNameFilter(filter);
-    dialog.setDefaultSuffix(firstPattern.match(filter).captured(1));
+    FollowChosenFilter(dialog, filter);
     if (!fileName.isEmpty())
         dialog.selectFile(fileName);
     // The emptiness check guards the front() call below.
@@ -136,7 +161,11 @@
 
 QString GetPdfFileName(QWidget* parent, const QString& suggested)
 {
-    return ChooseFileToSave(parent, QStringLiteral("Печать в файл PDF"), suggested, QStringLiteral("PDF (*.pdf)"));
+    const QString filter = QStringLiteral("PDF (*.pdf)");
+    QFileDialog dialog(parent, QStringLiteral("Печать в файл PDF"), suggested, filter);
+    MakeFileDialogRussian(dialog);
+    FollowChosenFilter(dialog, filter);
+    return RunSaveDialog(dialog, suggested);
 }
 
 bool OpenFile(const QString& path) { return QDesktopServices::openUrl(QUrl::fromLocalFile(path)); }
